The reverse playback tests know only one kind of seek failure: an input on which every seek fails, so the run dies in its first window. Nothing checks that a window recovers when its seek works only on the final permitted try, or that each window gets its own full set of tries. A run whose first window seeks well and whose second never does is not covered either. Please cover both situations, and check that repeated tries ask for the same position. A temporary read problem must not cost pictures, and a late failure must leave no output file behind.

The failing input these tests use today is NoSeekDeMuxer. Its SeekStream notes the target, records EIO under its own name and returns AVERROR(EIO), whatever seek it is asked for. That is enough for one scenario: the very first window cannot be positioned, every try is used up, and Convert returns the error. Anything in which some seeks work and others do not is out of its reach.

That matters because the retry loop exists for exactly the mixed case. The hook's header gives a window ten attempts with a pause between them, and the shared seek helper promises that a failed try before the one that worked leaves no error on the demuxer. With an input that never seeks, a retry loop that always reported failure after one bad try, but still went through ten of them, would pass TenFailedSeeksFailTheRun just as well.

The second gap is about when the failure happens. Today it always strikes before any frame has been handed out. A share that disappears halfway strikes later, when the first window has already gone through the converters and encoders. The runner's header promises that a failed run removes the destination file it created, and a reverse run that fails in its second window is the case where a half-made file would do the most harm.

So I want a demuxer whose seeks fail selectively. The information needed to decide is already at hand: the vector of targets holds one entry per seek so far, so its size before the push is the index of the current seek. Each scenario then becomes a predicate on that index, and no extra counter has to be kept anywhere.

I make the predicate a template parameter of the class, as a plain function pointer. The class is plugged in with StatesWith<NoSeekDeMuxer>(&seeks), which names the demuxer as a type and hands over only the vector. A predicate in the type therefore fits this mechanism as it stands. A std::function passed at run time would be more flexible, but it would need a second pointer through the same path, and three fixed patterns do not justify that.

Writing a separate demuxer class for each pattern is the other obvious choice. It would repeat the constructor, the recording of the target and the SetMCError call each time, with only the condition differing. One class, FailingSeekDeMuxer, with the small functions EverySeek, AllButLastTries and AllButTheFirst keeps that code in one place, and the names make each test's runner line readable.

When the predicate answers false, SeekStream must do a real seek, so it calls MCDeMuxerBase::SeekStream with the stream, timestamp and toStart it was given. The present override leaves the stream and toStart parameters unnamed because it never needs them; now they get names. When the predicate answers true, the behaviour is as before: EIO, and an error that names the method. Since the class has a new name, the recorded place becomes "FailingSeekDeMuxer::SeekStream", and the check in TenFailedSeeksFailTheRun has to follow.

For the recovery case I choose the hardest pattern the limit allows. AllButLastTries lets a seek through only when its one-based number is a multiple of kTries, which is UpEndHook::kSeekAttempts as a size_t. With ten attempts, indexes 0 to 8 fail and index 9 works; then 10 to 18 fail and 19 works. A pattern that failed only once or twice would pass even if the tries were shared across the whole run, whereas this one needs a fresh count for each window.

The targets then have a precise shape. For the 12 s source the first ten entries are all 6999900, that is 12000000 - 100 - 5000000, and the next ten share one smaller value. The new test walks the vector: inside a group of ten each target equals the one before it, and at a group's start it is strictly lower. It also asks for at least two groups and for no incomplete one. Under NoSeekDeMuxer the same source yields only the first ten entries and then AVERROR(EIO), so the second group never appears.

Seek positions alone do not show that the result is right, so the test also decodes the source and the output. The picture counts must be equal, which would expose a window that is skipped or emptied twice. The first output picture must be close to the source's last one and the last output picture close to the source's first one. I use 2.5 as the limit for the mean difference, which leaves some room for lossy encoding but not for a wrong picture of a moving source.

For the late failure, AllButTheFirst lets index 0 through and refuses everything after it. The expected count is then kTries + 1, so eleven seeks: one good seek for the first window and ten failed ones for the second. All ten must name the same target, and that target must lie below the first one, which proves that the failure really belongs to the second window. The run must return AVERROR(EIO), name the demuxer's method as the place, and leave no file.

I deliberately do not assert that packets were written before that failure. How many frames an encoder holds back before it produces its first packet is its own affair, and probably depends on its lookahead. The eleven seeks already show that the run got past its first window, and the absence of the file is the outcome a user cares about, so the test rests on those two facts.

The existing ten-seek test gets one sharper check in passing: each of its targets must be 6999900. At present it counts the seeks but would accept tries that drift to other positions. Because WindowsStepBackFromTheEnd needs the same number, I give it a name, kFirstTarget, and still build it from the literal terms. Deriving it from the hook's constants would let a mistaken change of the window span slip through unnoticed.

The cost is some waiting. The pause between tries is 100 ms, so nine failures add about 0.9 s to each window, or a few seconds for the recovery test as a whole. The late failure waits for roughly a second in its second window. That is acceptable for an end-to-end test, and shortening it would mean making the pause configurable in the engine purely for the tests. Apart from that, the file only needs cstddef for size_t.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -62,15 +63,39 @@
     std::vector<int64_t>* targets_;
 };
 
-// An input on which every seek fails.
-class NoSeekDeMuxer final : public MCDeMuxerBase {
+// Seek tries each window has before the run gives up.
+constexpr size_t kTries = static_cast<size_t>(UpEndHook::kSeekAttempts);
+
+// Where the first window of the 12 s source is read from: 6999900 us.
+constexpr int64_t kFirstTarget = 12000000 - 100 - 5000000;
+
+// Which seeks of a run fail, told by the number of seeks made before.
+bool EverySeek(size_t) {
+    return true;
+}
+
+// Each window's seek works on its last try.
+bool AllButLastTries(size_t earlier) {
+    return (earlier + 1) % kTries != 0;
+}
+
+// The first window is read, the second one never.
+bool AllButTheFirst(size_t earlier) {
+    return earlier > 0;
+}
+
+// An input on which the seeks chosen by Fails fail; the others seek as FFmpeg does.
+template <bool (*Fails)(size_t earlier)>
+class FailingSeekDeMuxer final : public MCDeMuxerBase {
 public:
-    explicit NoSeekDeMuxer(std::vector<int64_t>* targets) : targets_(targets) {}
-    // Every seek records its target and fails with EIO, with an error that names this method, as
-    // the failure test below expects.
-    int SeekStream(int, int64_t timestamp, bool) override {
+    explicit FailingSeekDeMuxer(std::vector<int64_t>* targets) : targets_(targets) {}
+    // Every seek records its target. A failing one returns EIO, with an error that names this
+    // method, as the failure tests below expect.
+    int SeekStream(int stream, int64_t timestamp, bool toStart) override {
+        const size_t earlier = targets_->size();
         targets_->push_back(timestamp);
-        SetMCError(&error, AVERROR(EIO), "NoSeekDeMuxer::SeekStream");
+        if (!Fails(earlier)) return MCDeMuxerBase::SeekStream(stream, timestamp, toStart);
+        SetMCError(&error, AVERROR(EIO), "FailingSeekDeMuxer::SeekStream");
         return AVERROR(EIO);
     }
 
@@ -176,11 +201,42 @@
     // The first window ends 100 us before the end and is read from 5 s
     // earlier; each next one ends before the earliest frame of the last.
     ASSERT_GE(seeks.size(), 2u);
-    // For the 12 s source, 12000000 - 100 - 5000000 gives a first target of 6999900 us.
-    EXPECT_EQ(seeks.front(), 12000000 - 100 - 5000000);
+    EXPECT_EQ(seeks.front(), kFirstTarget);
     // Each later target lies strictly before the one before it, with at most six seeks in all.
     for (size_t i = 1; i < seeks.size(); ++i) EXPECT_LT(seeks[i], seeks[i - 1]);
     EXPECT_LE(seeks.size(), 6u);
+}
+
+// Failed tries before the one that works cost nothing: every window counts its
+// tries afresh, and all of them ask for the same place.
+TEST(ReversePlayback, EveryWindowMaySeekOnItsLastTry) {
+    const std::string source = fhtest::MediaPath("reverse_12s.mp4");
+    fhtest::TempDir dir;
+    const std::string output = dir.File("reversed.mp4");
+    std::vector<int64_t> seeks;
+    MCTaskRunner runner(StatesWith<FailingSeekDeMuxer<AllButLastTries>>(&seeks));
+    ASSERT_EQ(runner.Convert(source, output, ReverseParam()), 0) << runner.GetLastError().message;
+
+    // Two windows or more, each with its full number of tries.
+    ASSERT_GE(seeks.size(), kTries * 2);
+    EXPECT_EQ(seeks.size() % kTries, 0u);
+    EXPECT_EQ(seeks.front(), kFirstTarget);
+    for (size_t i = 1; i < seeks.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i % kTries == 0) {
+            EXPECT_LT(seeks[i], seeks[i - 1]);
+        } else {
+            EXPECT_EQ(seeks[i], seeks[i - 1]);
+        }
+    }
+
+    // No picture is lost or repeated on the way.
+    const std::vector<e2e::Picture> in = decoded::Pictures(source);
+    const std::vector<e2e::Picture> out = decoded::Pictures(output);
+    ASSERT_FALSE(in.empty());
+    ASSERT_EQ(out.size(), in.size());
+    EXPECT_LT(e2e::MeanDifference(out.front(), in.back()), 2.5);
+    EXPECT_LT(e2e::MeanDifference(out.back(), in.front()), 2.5);
 }
 
 TEST(ReversePlayback, SoundPlaysBackwards) {
@@ -279,11 +335,13 @@
     fhtest::TempDir dir;
     const std::string output = dir.File("reversed.mp4");
     std::vector<int64_t> seeks;
-    MCTaskRunner runner(StatesWith<NoSeekDeMuxer>(&seeks));
+    MCTaskRunner runner(StatesWith<FailingSeekDeMuxer<EverySeek>>(&seeks));
     EXPECT_EQ(runner.Convert(source, output, ReverseParam()), AVERROR(EIO));
     // Exactly kSeekAttempts seeks are tried before the run gives up with EIO.
     EXPECT_EQ(seeks.size(), static_cast<size_t>(UpEndHook::kSeekAttempts));
-    EXPECT_EQ(runner.GetLastError().where, "NoSeekDeMuxer::SeekStream");
+    // Every try asks for the start of the first window.
+    for (int64_t target : seeks) EXPECT_EQ(target, kFirstTarget);
+    EXPECT_EQ(runner.GetLastError().where, "FailingSeekDeMuxer::SeekStream");
     EXPECT_FALSE(fs::exists(output));
 }
 
@@ -295,6 +353,24 @@
     // The failure comes with ENOMEM from UpEndHook::StatePrepare, and no output file is created.
     EXPECT_EQ(runner.Convert(source, output, ReverseParam()), AVERROR(ENOMEM));
     EXPECT_EQ(runner.GetLastError().where, "UpEndHook::StatePrepare");
+    EXPECT_FALSE(fs::exists(output));
+}
+
+// The input fails once the first window has been handed out: what was made of
+// it is no result.
+TEST(ReversePlaybackFailure, ASecondWindowThatCannotSeekLeavesNoOutput) {
+    const std::string source = fhtest::MediaPath("reverse_12s.mp4");
+    fhtest::TempDir dir;
+    const std::string output = dir.File("reversed.mp4");
+    std::vector<int64_t> seeks;
+    MCTaskRunner runner(StatesWith<FailingSeekDeMuxer<AllButTheFirst>>(&seeks));
+    EXPECT_EQ(runner.Convert(source, output, ReverseParam()), AVERROR(EIO));
+    // One seek for the first window, then all the tries of the second.
+    ASSERT_EQ(seeks.size(), kTries + 1);
+    EXPECT_EQ(seeks[0], kFirstTarget);
+    EXPECT_LT(seeks[1], seeks[0]);
+    for (size_t i = 2; i < seeks.size(); ++i) EXPECT_EQ(seeks[i], seeks[1]);
+    EXPECT_EQ(runner.GetLastError().where, "FailingSeekDeMuxer::SeekStream");
     EXPECT_FALSE(fs::exists(output));
 }
 
